The sample declaration that these tests start from has two ordinary keys and nothing else beside its fields. An INDEX, a MEMO and a BLOB are therefore not exercised, although drivers have to tell an index from a key and a blob from a memo.

Please make it possible to ask for the sample with these three entries. Check that each kind is recognised, that the field count, record size and validity stay as they are for the plain sample, and that an index sorting descending by a nonexistent field is rejected. Existing uses of the sample must keep their current results.

Movies is the baseline for these tests, and it returns a declaration with exactly two keys: POD:PRK with kKeyPrimary and POD:GRK with kKeyDup. It leaves the memos vector empty. The declaration header distinguishes more than that: kKeyIndex marks an INDEX, and kMemoBlob marks a BLOB as opposed to a MEMO. The predicates IsIndex and IsBlob rest on those two bits, and a wrong mask in either would go unnoticed by tests built on this sample.

The sample needs to offer these entries without forcing them on the present callers. I give Movies a second defaulted parameter, extended, next to named. Movies() and Movies(true) still compile and still return two keys and no memos, so their expectations are unaffected. Adding the entries unconditionally would be shorter, but it would change the baseline under tests that have nothing to do with memos. A separate builder function would repeat the idea that named already expresses, namely one sample with optional parts. Two adjacent bools are easy to confuse at a call, so I label the arguments with comments wherever extended is passed.

The flag values should make the checks discriminate. The index gets kKeyIndex | kKeyDup, which is 0x4001, so IsIndex has to pick out the 0x4000 bit while another bit is set. The memo gets kMemoBinary, 0x02, and the blob gets kMemoBlob, 0x04. If IsBlob merely tested for nonzero flags, the binary memo would be reported as a blob and the test would fail. The two ordinary keys have nonzero flags as well, so they guard IsIndex against the same mistake.

To put values on it, Movies() today gives keys.size() equal to 2 and memos.size() equal to 0, so there is no keys[2] or memos[0] to ask about. With extended set, keys[2].IsIndex() is true while keys[0] and keys[1] answer false. Likewise memos[0].IsBlob() is false, because 0x02 & 0x04 is 0, and memos[1].IsBlob() is true.

The extra entries must also leave the record layout alone. The header describes RecordSize as the largest offset plus storage size over all fields, and memos and keys are not fields. The extended sample should therefore still report 3 fields and 263 bytes, even though the memo declares a max_size of 1000. That number is deliberately larger than the record, so counting it by accident would show up in the total.

Validation is the remaining part. The documented conditions concern fields, key components and group member counts, and they say nothing about memos, so the extended sample should return 0. I infer this from the contract in the header, and the body of ValidateDeclaration is worth a quick check for any memo rule. The index component is -3, which means the last field in descending order. This makes the valid case sit exactly on the upper bound with a negative sign.

The matching failure is -4, one step past that bound. InvalidDeclarations already covers a zero component and an empty component list, but neither says anything about the magnitude of a negative number. A check that compared only the signed value with the field count would let -4 through, since -4 is less than 3. The contract requires every component to name an existing field, so the expected result is 47. I start from the extended sample and change only the index's components, which keeps the pattern of one difference from a valid baseline.

I do not test an index without components. The header says an INDEX is built on demand, and whether an empty component list is acceptable for one is not settled by its comments, so an expectation there would be a guess. The opening comment of the file describes a sample with two keys and lists what is checked, so it has to mention the optional entries and the new checks too.

@@ -1,8 +1,9 @@
 /*
- * Checks FileDeclaration's size arithmetic, its external name, string lengths and validation on a
- * small three-field file with two keys, plus type naming at the edges of the code range. Each test
- * builds a fresh declaration from Movies and changes one thing, so each failure case differs from
- * a valid baseline by one edit.
+ * Checks FileDeclaration's size arithmetic, its external name, string lengths, the kinds of keys
+ * and memos, and validation on a small three-field file with two keys and, on request, an index, a
+ * memo and a blob, plus type naming at the edges of the code range. Each test builds a fresh
+ * declaration from Movies and changes one thing, so each failure case differs from a valid
+ * baseline by one edit.
  */
 #include "runtime/data/file_declaration.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // With named set, the NAME attribute is present and replaces the label as the external name.
-FileDeclaration Movies(bool named = false) {
+// With extended set, an INDEX follows the two keys, and the file also has a MEMO and a BLOB.
+FileDeclaration Movies(bool named = false, bool extended = false) {
   FileDeclaration d;
   d.label = "PODGRU";
   if (named) d.name = "c:\\data\\podgru.tvx";
@@ -23,6 +25,18 @@
               MakeField("POD:SLOG", TypeCode::kString, 8, 255)};
   // The second key sorts by field 2 ascending, then field 1 descending.
   d.keys = {MakeKey("POD:PRK", kKeyPrimary, {1}), MakeKey("POD:GRK", kKeyDup, {2, -1})};
+  if (extended) {
+    // The index sorts by the last field, descending.
+    d.keys.push_back(MakeKey("POD:SLX", kKeyIndex | kKeyDup, {-3}));
+    MemoDeclaration memo;
+    memo.label = "POD:OPIS";
+    memo.flags = kMemoBinary;
+    memo.max_size = 1000;
+    MemoDeclaration blob;
+    blob.label = "POD:SLIKA";
+    blob.flags = kMemoBlob;
+    d.memos = {memo, blob};
+  }
   return d;
 }
 
@@ -34,6 +48,21 @@
   EXPECT_EQ(Movies(true).ExternalName(), "c:\\data\\podgru.tvx");
   // MakeField copies the size into length because the field is a string type.
   EXPECT_EQ(d.fields[2].length, 255u);
+  EXPECT_EQ(ValidateDeclaration(d), 0);
+}
+
+TEST(FileDeclarationTest, IndexMemoAndBlob) {
+  FileDeclaration d = Movies(/*named=*/false, /*extended=*/true);
+  // The first two keys have other flags set, but not kKeyIndex.
+  EXPECT_FALSE(d.keys[0].IsIndex());
+  EXPECT_FALSE(d.keys[1].IsIndex());
+  EXPECT_TRUE(d.keys[2].IsIndex());
+  // A binary memo is still a MEMO.
+  EXPECT_FALSE(d.memos[0].IsBlob());
+  EXPECT_TRUE(d.memos[1].IsBlob());
+  // Memos and blobs are not fields, so the memo's 1000 bytes do not count towards the record.
+  EXPECT_EQ(d.FieldCount(), 3u);
+  EXPECT_EQ(d.RecordSize(), 263u);
   EXPECT_EQ(ValidateDeclaration(d), 0);
 }
 
@@ -69,6 +98,10 @@
   d = Movies();
   d.keys[0].components.clear();
   EXPECT_EQ(ValidateDeclaration(d), 47);
+  d = Movies(/*named=*/false, /*extended=*/true);
+  // Descending by field 4, one past the last field.
+  d.keys[2].components = {-4};
+  EXPECT_EQ(ValidateDeclaration(d), 47);
   d = Movies();
   d.fields[0].type = TypeCode::kGroup;
   d.fields[0].group_fields = 3;  // only two fields follow
